In the JSON layout, the minimum record length is only right for simple variable tables. When one OCCURS DEPENDING ON table sits inside another, the minimum can even be negative. A variable table inside a redefining group wrongly shortens the record, and a top-level item that is itself such a table reports its maximum as its minimum. Support these three cases, so readers can rely on the minimum for sizing records.

Today `Add` subtracts for variable tables from the top down. For each item under an open one with a `depending_on` and no redefinition of its own, it adds size times (`occurs_max` minus `occurs_min`) times `multiplier` to the `shrink` of the outermost open item, and `Close` prints `storage - shrink` as the minimum. `multiplier` is built from the OCCURS of the enclosing groups at their maximum. That is right when those groups have a fixed count, but not when they are variable too, because the occurrences that a group may lack are then subtracted once with the group and again with its inner table.

Take a 50-byte record holding a 5-byte group that occurs 1 to 10 times, with a one-byte item inside it that occurs 1 to 5 times, both depending on a count. The group adds 5 * 9 = 45 to `shrink` and the inner item adds 1 * 4 * 10 = 40, so the minimum comes out as 50 - 85 = -35. The real minimum is one group occurrence holding one byte, which is 1. Two further cases go wrong in the same place. The `has_redefines` test looks at the table itself and not at a group around it, so a table inside a redefining group still shortens the record. An outermost item that is itself a variable table never reaches the subtraction, because that code runs only when `open_` is not empty.

Passing a second multiplier down, built from the minimum counts, would fix the nesting, but it would still need an inherited redefinition flag with an exception for a record that itself redefines another. Working from the inside out avoids both. Each open item keeps the size of one occurrence, its `occurs` and `occurs_min`, and in `shrink` the bytes that one occurrence may lose to the tables under it. When it closes, its shortest form is `occurs_min` times (`size` minus `shrink`), and the difference from its longest form goes to its parent. In the example the inner item passes 4 to the group, the group's shortest form is 1 * (5 - 4) = 1, it passes 49 to the record, and the minimum is 1.

A redefining item passes nothing to its parent, while an outermost one still prints its own shortest length. For groups with a fixed count, `occurs_min` equals `occurs`, so a plain variable table inside them gives the same minimum as before. I take the lower count only when `has_occurs` is set, since `occurs_min` means nothing otherwise. Deep nesting can multiply far, so the new arithmetic uses the `saturating` helpers. The `multiplier` and `storage` members then have no use left in `Open`.

Tests should pin the nested example at minimum 1 and maximum 50. They should also cover a 10-byte record whose redefining group holds a one-byte table of 1 to 5, where the minimum goes from 6 to 10, and an outermost 4-byte table of 1 to 3, where it goes from 12 to 4. A variable table inside a fixed table, and one inside a record that itself redefines another, should keep their present minimum.

@@ -254,13 +254,14 @@
 
   struct Open {
     int level;
-    int64_t storage;         // size times its own OCCURS
+    int64_t size;            // of one occurrence, its tables at their longest
     int32_t occurs;          // its own OCCURS, 1 without
+    int32_t occurs_min;      // the fewest occurrences: less than occurs when they depend on a count
+    bool redefines;          // lies over the storage of another item
     std::string usage;       // its own or the one its group passes on
-    int64_t multiplier;      // product of the OCCURS of the groups above it
     bool has_children;
     std::size_t path_length;  // of the path before this item's name
-    int64_t shrink;          // a record: bytes its tables may be shorter
+    int64_t shrink;          // bytes the tables under it may be shorter, in one occurrence
   };
 
   // Room for SIZE more bytes after the text so far. The buffer only grows:
@@ -279,19 +280,15 @@
 
   void Add(const DataEntry& e, const EntryDetails& d, bool opens) {
     std::string_view usage = d.usage;
-    int64_t multiplier = 1;
     if (!open_.empty()) {
       Open& parent = open_.back();
       if (usage.empty()) usage = parent.usage;
-      multiplier = parent.multiplier * parent.occurs;
       if (format_ == DocumentFormat::kJson && parent.has_children) {
         Cursor c = Room(1);
         c.Char(',');
         Used(c);
       }
       parent.has_children = true;
-      if (!d.depending_on.empty() && !e.has_redefines)
-        open_.front().shrink += static_cast<int64_t>(e.size) * (d.occurs_max - d.occurs_min) * multiplier;
     } else if (format_ == DocumentFormat::kJson) {
       Cursor c = Room(2);
       if (!first_record_) c.Char(',');
@@ -309,8 +306,10 @@
     else
       ItemCsv(e, d);
     if (opens) {
-      open_.push_back({saturating::LevelNumber(e), static_cast<int64_t>(e.size) * OccursMax(e, d), OccursMax(e, d),
-                       std::string(usage), multiplier, false, path_length, 0});
+      const int32_t occurs = OccursMax(e, d);
+      const int32_t occurs_min = d.has_occurs && !d.depending_on.empty() ? d.occurs_min : occurs;
+      open_.push_back({saturating::LevelNumber(e), e.size, occurs, occurs_min, e.has_redefines, std::string(usage),
+                       false, path_length, 0});
     } else {
       if (format_ == DocumentFormat::kJson) {
         Cursor c = Room(2);
@@ -322,7 +321,16 @@
   }
 
   void Close() {
-    Open& item = open_.back();
+    const Open& item = open_.back();
+    const int64_t longest = saturating::Multiply(item.size, item.occurs);
+    // The occurrences it always has, each with the tables in it at their shortest.
+    const int64_t shortest = saturating::Multiply(item.occurs_min, saturating::Add(item.size, -item.shrink));
+    // A redefinition lies over storage that is there anyway: it does not
+    // make its group shorter.
+    if (open_.size() > 1 && !item.redefines) {
+      int64_t& group_shrink = open_[open_.size() - 2].shrink;
+      group_shrink = saturating::Add(group_shrink, saturating::Add(longest, -shortest));
+    }
     path_.resize(item.path_length);
     if (format_ == DocumentFormat::kJson) {
       Cursor c = Room(80);
@@ -330,9 +338,9 @@
       if (open_.size() == 1) {
         // A record gives its length, the shortest when tables depend on a count.
         c.Lit(",\"length\":{\"min\":");
-        c.Num(item.storage - item.shrink);
+        c.Num(shortest);
         c.Lit(",\"max\":");
-        c.Num(item.storage);
+        c.Num(longest);
         c.Char('}');
       }
       c.Char('}');
